When the cut or the uncut track ends soon after an entry's sync picture, the witness still analyses the stretch as if sound continued. The silence past the end counts against the fit, so a good entry near the end of the film can get "cannot tell". Judge such entries on the film that the tracks can still cover, and answer "cannot tell" when less than half a second is left.

`RegionOf` works from frame numbers alone. It bounds `r.to` by `kHalfRegion` and, if there is a next entry, by that entry's cut, but it knows nothing about how long either track is. For the last entry of a list the region therefore reaches the full 8 s past the sync picture even if the cut track stops much sooner. `WitnessEntry` derives `n` from that region, and samples outside an excerpt count as silence, so the envelopes get a long empty tail.

That tail matters because the verdict also depends on parts of about 4 s each: fewer than half of them fitting best at the common offset means `CannotTell`. Take tracks at equal speed, a region from -3 to 8, and a cut track that ends 0.5 s after the sync picture. Today the region is 11 s long, which makes three parts. Only the first holds any sound, so at most one of three can honestly agree, and a correct entry is refused. With the region ending at 0.5 it is 3.5 s long and forms a single part, which is judged on real sound. The correlation also no longer pits an empty tail against uncut sound that may carry on.

The uncut track needs the same treatment with one difference. The search tries offsets up to `kWitnessSearchSeconds` either way, so cut sound slightly past the uncut end can still have a partner at an earlier uncut position. I therefore limit the region to the uncut end plus those 1.5 s: an uncut track ending 1 s after its sync picture gives a limit of 2.5. Beyond that, no offset in the search has uncut sound to offer. The cut end has to be multiplied by `tb.speed`, because the region is in film seconds.

I considered letting silent parts abstain from the vote instead. That would also change verdicts for quiet passages in the middle of a track, where the rule of at least half the parts is deliberate, so bounding the region is narrower. I apply the bound in `WitnessEntry` and leave `RegionOf` alone, since `WitnessSpanOf` has no excerpts and should keep asking for the same seconds. Its spans extend a little past the region, so an excerpt that fills its span is not shortened. The track end needs no `kEdgeMargin`: the envelopes record rises only, so sound that stops makes no peak. A rate of 0 or less means no sound at all, and I mark that region unusable before dividing by the rate.

If less than `kMinRegion` remains, the result is `CannotTell` with `fittingUncutSync` still at the entry's own value, as for any stretch that is too short. Tests should pin down a correct last entry whose cut track ends shortly after the sync picture, the same with the uncut track ending early, and a remainder of 0.3 s that gives "cannot tell". One more should check that an excerpt filling its span and a longer whole track still give the same verdict. `peakToSidelobe` and `correlation` can shift for entries whose region is shortened, because they are then computed over fewer points.

@@ -21,7 +21,8 @@
 // Each point is the energy of a window this wide (film seconds) around it.
 constexpr double kWindow = 0.010;
 // The analysed stretch of the cut track reaches this far either side of the sync picture (film
-// seconds), stays this far from the stretch's splices, and must be at least this long.
+// seconds), stays this far from the stretch's splices, ends early where the tracks do
+// (WithinTracks), and must be at least this long.
 constexpr double kHalfRegion = 8.0;
 constexpr double kEdgeMargin = 0.08;
 constexpr double kMinRegion = 0.5;
@@ -73,6 +74,26 @@
         const double stretchTo = (double(nextCut) - 1.0) * tb.cutFrame;
         r.to = std::min((stretchTo - r.cutSync) * tb.speed - kEdgeMargin, kHalfRegion);
     }
+    r.usable = r.to - r.from >= kMinRegion;
+    return r;
+}
+
+// Where the samples of an excerpt end, in seconds of its track. Its rate must be above 0.
+double EndOf(const TrackExcerpt& x) { return (double(x.firstSample) + double(x.count)) / x.rate; }
+
+// `r` without what lies past the end of the tracks: after the cut track's end there is no
+// sound to fit, and farther than the search reaches after the uncut track's end there is
+// nothing to fit it to, at any offset. The silence there would only count against the fit.
+// Unlike a splice, an end needs no margin: sound that stops is no onset.
+Region WithinTracks(Region r, const TrackExcerpt& cut, const TrackExcerpt& uncut, const TimeBase& tb)
+{
+    if (cut.rate <= 0 || uncut.rate <= 0) {
+        r.usable = false;
+        return r;
+    }
+    const double cutEnd = (EndOf(cut) - r.cutSync) * tb.speed;
+    const double uncutEnd = EndOf(uncut) - r.uncutSync + kWitnessSearchSeconds;
+    r.to = std::min({r.to, cutEnd, uncutEnd});
     r.usable = r.to - r.from >= kMinRegion;
     return r;
 }
@@ -248,7 +269,7 @@
     v.fittingUncutSync = entry.UncutSync;
     TimeBase tb;
     if (!TimeBaseOf(rates, tb)) return v;
-    const Region r = RegionOf(entry, nextCut, tb);
+    const Region r = WithinTracks(RegionOf(entry, nextCut, tb), cut, uncut, tb);
     if (!r.usable) return v;
 
     const int n = int(std::floor((r.to - r.from) / kHop)) + 1;
